A short input can reach the search server because of a completion that has nothing to do with it. When no local lookup runs for a keystroke, the completion kept from an earlier keystroke is reused without any comparison with the new input. After "cam" has kept "camera", typing "x" therefore passes the bag's minimum query length. An earlier completion should count only while it still begins with what the user has typed, ignoring ASCII case. Otherwise it should be forgotten, and the minimum length should apply as usual. An emptied input should forget it too.

The minimum-length check in `search` skips an input only when two things hold: `length < bag->minimumQueryLength()` and `local.kept.empty()`. A kept completion is therefore a pass for short inputs, which makes sense when the completion belongs to what the user is typing. The problem is where `local.kept` comes from when `localCompletionsForSearch` decides not to run a lookup. That branch copies the whole stored list and never looks at `input`, so a completion found for one query vouches for a different one.

The branch is easy to reach. It is taken when smart history is off, when the client is neither "brovane" nor "seekara" with a suggest trigger, or when `smartMinimum` is not 0 and the length is below `smartMinimum - 1`. The last case matters most, because the inputs too short for a lookup are also the ones the minimum length is meant to stop.

Take a "brovane" client with smart history on, and set both the smart minimum and the minimum query length to 3. Suppose "cam" has kept "camera", and the user then replaces the text with "x". Its length of 1 is below 2, so no lookup runs. Today `local.kept` becomes the stored "camera", the length check sees a non-empty list, and "x" goes on towards the server. With the new check "camera" does not begin with "x", so it is dropped, `local.kept` is empty, and the client gets a reply with neither a result nor an error, like any other input below the minimum. If the user instead deletes back to "c", "camera" still begins with the input and "c" passes, both now and afterwards.

The simplest repair would be to leave `local.kept` empty whenever no lookup runs. I don't want that, because it would also stop "c" after "cam", and the existing comment says the reuse is intended. Storing the input beside the list would be another way, but it needs a new member in the class, and I would still have to decide how the old and new inputs relate. Comparing the suggestion itself with the input answers the question directly and needs no extra state.

The comparison is a prefix test that ignores the case of ASCII letters, so "C" still matches "camera". Other bytes have to be equal, which keeps the test independent of the locale. A suggestion that matched an input in some other way, say in the middle of its text, is not reused by this branch. The cost of that is small: the ordinary minimum length applies to that keystroke. Results of a lookup that does run are not filtered, since the completion cache has already matched those to the input.

An empty input needs its own rule, because every string begins with the empty string and a plain prefix test would let the stale completion through. I treat it as completing nothing. Clearing the field therefore forgets the completion, and a "c" typed afterwards, in the same setup, has to meet the minimum length on its own.

I also remove outdated entries from `completionCacheSuggestions_` instead of only hiding them from this keystroke. The accessor is documented as returning the completion kept for the last keystroke, and after "x" that should not be "camera". Because this branch now modifies the member, it has to hold `mutex_` while it erases and copies. It must work on the member directly, since `completionCacheSuggestions()` takes the same non-recursive mutex. The comments on the function, the branch and the length check need to describe the new rule, and I include `<algorithm>` and `<string_view>` for what the helper and the erase use.

A test should keep "camera" through a lookup for "cam" and then search "x", expecting no result, no error and an empty `completionCacheSuggestions()`. A second should go from "cam" to "c" and to "C" and expect both to pass the length check. A third should send an empty input after "cam" and then "c", and expect both to be skipped. Inputs at or above the minimum length pass the check whatever is kept, so their path does not change.

@@ -1,5 +1,8 @@
 // The search path: what the user has typed so far, answered from the local completions, the query
 // cache or the server.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bag/tavix_bag_controller.h"
@@ -31,6 +34,17 @@
 platform::Logger& searchLog() { return TavixLogForCategory(TavixLoggingCategorySearch); }
 platform::Logger& protocolLog() { return TavixLogForCategory(TavixLoggingCategoryProtocol); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a suggestion kept for an earlier keystroke also completes `input`: it begins with the
+// typed text, the case of ASCII letters aside. An empty input is completed by nothing, so that
+// clearing the field starts afresh.
+bool stillCompletes(std::string_view suggestion, std::string_view input) {
+  if (input.empty() || suggestion.size() < input.size()) return false;
+  return std::equal(input.begin(), input.end(), suggestion.begin(),
+                    [](char typed, char kept) { return asciiLower(typed) == asciiLower(kept); });
+}
+
 }  // namespace
 
 // Returns a copy taken under mutex_, the same lock localCompletionsForSearch holds when it stores
@@ -74,7 +88,8 @@
   const auto local = localCompletionsForSearch(*request, *bag);
   const auto length = static_cast<std::int64_t>(queryLength(input));
   // Length is counted with queryLength, not bytes. With a minimum of 3, "ca" (length 2) is skipped
-  // only when local.kept is empty.
+  // only when local.kept is empty. A completion kept for an earlier keystroke counts here only
+  // while it still completes this input.
   if (length < bag->minimumQueryLength() && local.kept.empty()) {
     searchLog().notice("query[{}] input '{}' less than {}", queryId, input, bag->minimumQueryLength());
     reply(queryId, std::nullopt, std::nullopt);
@@ -107,7 +122,9 @@
 
 // The local search runs only when smart history is on, the input is long enough and the client is
 // "brovane", or "seekara" with a suggest trigger. With a smart minimum of 3, length 2 passes as a
-// warm event and length 3 as a new character. Any other case returns the stored list unchanged.
+// warm event and length 3 as a new character. Any other case asks the cache nothing: it drops the
+// stored suggestions that do not complete this input and returns the rest. After "cam" kept
+// "camera", "c" still gets "camera" and "x" gets nothing.
 ClientState::LocalCompletions ClientState::localCompletionsForSearch(const TVXSearchRequest& request,
                                                                      const TVXBag& bag) {
   // The browser's completions, and the search screen's for suggestion-bearing keystrokes.
@@ -120,9 +137,13 @@
   LocalCompletions local;
   if (!((smartMinimum == 0 || length >= smartMinimum - 1) && bag.smartHistoryEnabled() &&
         (clientName == "brovane" || (clientName == "seekara" && seekaraTrigger)))) {
-    // This branch does not overwrite completionCacheSuggestions_, so the previous keystroke's kept
-    // list is reused.
-    local.kept = completionCacheSuggestions();
+    // The previous keystroke's kept list is reused as far as it fits this input. The rest is
+    // forgotten, so that it can't carry an unrelated short input past the minimum length.
+    const auto outdated = [&input](const std::string& suggestion) { return !stillCompletes(suggestion, input); };
+    std::lock_guard lock(mutex_);
+    auto& stored = completionCacheSuggestions_;
+    stored.erase(std::remove_if(stored.begin(), stored.end(), outdated), stored.end());
+    local.kept = stored;
     return local;
   }
   proto::CTStartLocalSearchFeedback start;
